The preset catalogue test that tries adjust values at their handle bounds can report success for a bound it never applied. When a handle refers to an adjust value the geometry does not have, the unchanged geometry is evaluated again and still counts as a checked bound. When the bound itself cannot be evaluated, the exception ends the whole test without saying which form was at fault. Both cases should fail with the preset id, the bound and a reason, the remaining bounds should still be tried, and bounds that were not applied should not be counted.

The purpose of the bounds check is to take a preset geometry, move one adjust value to the lower or upper end of its handle's range, and confirm that everything still evaluates. `WithAdjust` does the moving and `Evaluates` does the confirming. The weakness is in the step between them: `WithAdjust` always returns a geometry, so the test has no means of knowing whether the adjust value was moved.

The first way this goes wrong is an unknown name. `WithAdjust` looks the name up with `FindIndex`, and when the result is negative it skips the assignment and returns a geometry whose values equal the ones it was given. The present comment even says so. The caller then evaluates a geometry that is no different from the preset's own and increments `checked`. A misspelled handle reference in the catalogue data would therefore look like a tested bound.

That also undermines the guard at the end of the test. `EXPECT_GT(checked, 500)` exists so that the test cannot pass by checking nothing, but the counter counts attempts, not bounds that took effect. If the reference names were loaded wrongly for every handle, the loops would still run, the counter would still climb, and the guard would be satisfied.

The second way is an exception. A bound may be a formula over other guides, and `bound.Evaluate` throws a `GuideError` when such a guide fails, for instance through recursion. `Evaluates` turns exceptions into a false result with a reason, but `WithAdjust` has no such handling, so the exception leaves the test body. The test does fail, but the message carries neither the preset id nor the bound key, and no later bound or form is tried.

A concrete case is form 400, the right arrow, whose `adj1` and `adj2` are both `val 50000`. If I ask for `adj2` at 30000, the present code gives a geometry with `adj2` at `val 30000`, which is right and has to stay so. If I ask for `adj9` at 30000, the present code gives back a geometry with both values still at 50000, and the caller counts it as a success. With the new lines the `adj2` request gives the same geometry as before, while the `adj9` request gives no geometry and the reason "the handle's adjust value is missing".

I make `WithAdjust` return a `std::optional<ShapeGeometry>` and take the same `std::string& why` parameter that `Evaluates` takes. An empty result then means that the bound was not applied, and the caller cannot mistake it for a usable geometry. The alternative of putting an `EXPECT_GE` on the index inside the helper is shorter, but the helper does not know the bound key, and it would still hand back the unchanged geometry to be counted. Returning a bool beside an output geometry would work too, but it leaves an object that a caller could read by mistake after a failure.

For the evaluation of the bound I put a `try` around that one call and catch `std::exception`, as `Evaluates` does. I also reject a value that is not finite at this point, with the reason "bound". Storing such a number as a literal would only make a later guide evaluation fail, and the message would then point at a guide when the bound is the culprit. The lookup of the name stays after the evaluation, so a bound that fails is reported as such even when the name is wrong as well.

At the call site I use `EXPECT_TRUE` followed by `continue` and not an `ASSERT`. The test walks a large catalogue, and somebody repairing the data file wants the complete set of bad bounds from one run. The `continue` belongs to the innermost loop, so it moves on to the other bound of the same axis. It also skips `++checked`, and with that the counter means what its guard needs it to mean. The threshold of 500 stays as it is.

The stricter check does demand something new of the catalogue: every handle reference that has a value and a bound must name a guide in its geometry's table. That is what a handle is for, since dragging it solves the adjust value it refers to, so the shipped data very probably satisfies it. It still has to be confirmed by running the test over all forms. If one form does fail, that is a defect in its data or in its loading which the test should have shown already.

The helper now has outcomes that a healthy catalogue never produces, so they need a test of their own. It uses form 400 and pins down three things. Setting `adj2` to 30000 succeeds, changes only the second of the two adjust values, and leaves the geometry passed in at `val 50000`, which matters because its guide table may be shared with the catalogue. Asking for `adj9` gives no geometry and a reason.

The third case needs a bound that throws. I append two guides to a copy of the table, `loop1` with the formula `val loop2` and `loop2` with `val loop1`, and use `loop1` as the bound for `adj2`. Under the present lines evaluating it throws out of the helper; under the new ones the helper returns an empty result with the evaluator's message in `why`. Since `adj2` does exist in that table, a missing name cannot be the explanation. I check only that the reason is not empty, because the wording of the message is the evaluator's business.

The comments need some care as well. The one about the copied geometry speaks of the line before the return, which becomes ambiguous once there are early returns, so it has to say the last return. The comment that describes an unknown name as harmless is no longer true and gives way to one that explains why it is a failure. The only new header is `<optional>`.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,27 +117,38 @@
     return true;
 }
 
-// The geometry with one adjust value set to the value of a handle's bound.
-ShapeGeometry WithAdjust(const ShapeGeometry& g, const CQelStringW& name, const Variable& bound,
-                         const OptRectF& frame)
+// The geometry with one adjust value set to the value of a handle's bound; empty (with the
+// reason) when the bound cannot be evaluated or the geometry has no guide of that name.
+std::optional<ShapeGeometry> WithAdjust(const ShapeGeometry& g, const CQelStringW& name,
+                                        const Variable& bound, const OptRectF& frame, std::string& why)
 {
     // Copying the geometry still leaves it with the original's guide table; the line before the
-    // return replaces that with the changed copy, so the original keeps its values.
+    // last return replaces that with the changed copy, so the original keeps its values.
     ShapeGeometry out = g;
     auto guides = std::make_unique<GuideValueTable>(*g.guideValues);
     guides->SetSize(SizeF{frame.width, frame.height});
     // The bound may itself be a formula over other guides, so it is worked out at the frame's size
     // while the adjust values are still the preset's own.
-    const float value = bound.Evaluate(guides.get(), guides->LastIndex());
+    float value = 0.0f;
+    try {
+        value = bound.Evaluate(guides.get(), guides->LastIndex());
+        if (!std::isfinite(value)) throw std::invalid_argument("bound");
+    } catch (const std::exception& e) {
+        // Handed back as a reason, so that the caller can name the form and try the next bound.
+        why = e.what();
+        return std::nullopt;
+    }
     const int32_t index = guides->FindIndex(0, name);
-    // A name that is not in the table changes nothing, and the geometry returned then has the same
-    // values as the one passed in.
-    if (index >= 0) {
-        // Evaluating the bound can leave computed results in the table. They are reset so that
-        // guides depending on the adjust value are worked out again from the new number.
-        guides->ResetStates();
-        guides->GetGuide(size_t(index)).formula.SetLiteral(value);
-    }
+    // Without the guide the geometry would keep the preset's values, and evaluating it would say
+    // nothing about the bound.
+    if (index < 0) {
+        why = "the handle's adjust value is missing";
+        return std::nullopt;
+    }
+    // Evaluating the bound can leave computed results in the table. They are reset so that guides
+    // depending on the adjust value are worked out again from the new number.
+    guides->ResetStates();
+    guides->GetGuide(size_t(index)).formula.SetLiteral(value);
     out.guideValues = Qel::Memory::SharePtr<GuideValueTable>::Adopt(std::move(guides));
     return out;
 }
@@ -203,9 +215,13 @@
                             // Sets only the adjust value this handle axis drives; the others keep
                             // the preset's values, so bounds are tried one at a time and not in
                             // combination.
-                            const ShapeGeometry adjusted =
-                                WithAdjust(g, h->GetGuideRef(r[0]).name, h->GetBound(bound), frame);
-                            EXPECT_TRUE(Evaluates(adjusted, frame, why))
+                            const std::optional<ShapeGeometry> adjusted = WithAdjust(
+                                g, h->GetGuideRef(r[0]).name, h->GetBound(bound), frame, why);
+                            EXPECT_TRUE(adjusted.has_value())
+                                << id << " bound " << bound << " not set: " << why;
+                            // Goes on with the other bounds, so one run shows all that fail.
+                            if (!adjusted) continue;
+                            EXPECT_TRUE(Evaluates(*adjusted, frame, why))
                                 << id << " bound " << bound << ": " << why;
                             ++checked;
                         }
@@ -215,8 +231,45 @@
         }
     }
     // Guards against a test that passes by checking nothing: if the handles or their bounds were
-    // not loaded, the loops above would skip everything without an error.
+    // not loaded, the loops above would skip everything without an error. Bounds that could not be
+    // set are not counted.
     EXPECT_GT(checked, 500);
+}
+
+// The test above relies on WithAdjust to tell a bound that was set from one that was not.
+TEST_F(PresetCatalogTest, ABoundIsSetOnTheNamedAdjustValueOrGivesTheReason)
+{
+    Shape* shape = nullptr;
+    const std::unique_ptr<Form> form = Make(400, shape);
+    ASSERT_TRUE(shape);
+    const ShapeGeometry g = shape->GetShapeProperties().geometry;
+    const OptRectF frame{1, 0, 0, kInch, kInch};
+    const CQelStringW adj2(u"adj2");
+    std::string why;
+
+    const std::optional<ShapeGeometry> set = WithAdjust(g, adj2, Variable(30000.0f), frame, why);
+    ASSERT_TRUE(set.has_value()) << why;
+    EXPECT_EQ(set->guideValues->GetGuide(0).formula.text.Compare(u"val 50000"), 0);
+    EXPECT_EQ(set->guideValues->GetGuide(1).formula.text.Compare(u"val 30000"), 0);
+    // The geometry passed in keeps the preset's value.
+    EXPECT_EQ(g.guideValues->GetGuide(1).formula.text.Compare(u"val 50000"), 0);
+
+    // The right arrow has no adj9.
+    EXPECT_FALSE(WithAdjust(g, CQelStringW(u"adj9"), Variable(30000.0f), frame, why).has_value());
+    EXPECT_FALSE(why.empty());
+
+    // Two guides that name each other cannot be evaluated, and neither can a bound naming one.
+    auto guides = std::make_unique<GuideValueTable>(*g.guideValues);
+    guides->Append(GuidePtr::Adopt(
+        Guide::Create(GuideKindFormula, CQelStringW(u"loop1"), CQelStringW(u"val loop2"))));
+    guides->Append(GuidePtr::Adopt(
+        Guide::Create(GuideKindFormula, CQelStringW(u"loop2"), CQelStringW(u"val loop1"))));
+    ShapeGeometry looped = g;
+    looped.guideValues = Qel::Memory::SharePtr<GuideValueTable>::Adopt(std::move(guides));
+    why.clear();
+    const Variable loop = Variable::FromName(CQelStringW(u"loop1"));
+    EXPECT_FALSE(WithAdjust(looped, adj2, loop, frame, why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PresetCatalogTest, DrawnFormsShowTheirShape)
